The rules that the main window, the selection views, the preferences dialog and the update progress dialog put on top of the base sheet are filled by position. A colour or font size belongs to a number, and only counting shows which one. Inserting or dropping a value shifts those after it, and the result is a broken sheet that nothing reports. Make it readable at each value what it is for, independent of order, and let a debug build stop on a value without a place or a place without a value. The resulting sheet texts must stay exactly as they are.

The four window-level builders, `mainWindowStyleSheet`, `selectionViewStyleSheet`, `preferencesStyleSheet` and `updateProgressDialogStyleSheet`, hand `WithBase` a separator colour and a sheet of their own. That sheet is a literal with `%1`, `%2` and so on, followed by a chain of `.arg` calls. Each call fills the lowest number still present, so the meaning of a value depends on how many calls stand before it.

The main window shows the cost best. It has seven values, and their numbers do not appear in the text in ascending order: the default-name label uses `%3` and `%5`, the list background comes next with `%4`, and the item rules return to `%2`. To find out what `Name(34, 34, 34)` colours, I have to count to the fourth call and then search for `%4`. The comments above the main window and selection sheets exist mostly to do this counting for the reader.

The larger problem is what happens when somebody changes such a sheet. Suppose a colour `Name(60, 60, 60)` is inserted after the grey text colour in the main window without renumbering the text. Then `%4` becomes `#3c3c3c`, and `#222222`, which was meant for the list, lands in `%5`. The label rule now reads `font-size: #222222px`. The code still compiles, and the function still returns a string that looks like a sheet.

Dropping a value is just as quiet. Without `.arg(9)`, `%5` receives `#2d2d2d`, `%6` receives `#292929`, and `%7` stays in the text as it is. Neither mistake would stop the build, because a style sheet is plain text to the compiler.

I therefore want each value to carry a name, and the sheet to use the same name where the value goes. The marker form is `<name>`. Braces are taken by the rule blocks, and `#` and `:` already have a meaning in selectors, while none of these four sheets contains a `<`. The closing `>` also matters: in `font-size: <defaultNameSize>px` the unit follows directly, and a marker without an end sign would run into `px`.

For the values, a small struct `SheetValue` with a name and a text is enough, passed as a `std::initializer_list`. `FillMarkers` goes through the list and replaces each marker at all its occurrences. That covers the colours used more than once, such as the background that the line edit and the list share in the selection sheet, or the information text colour used by three labels in the preferences.

I considered keeping `.arg` and putting a comment behind every call. That would help the reader, but the shift after an insertion would remain, and the comments could become wrong without anyone noticing. Named constants for the colours have a similar limit: they explain the value, but not which number it fills. The link between value and place is what is missing, so that link is what I add.

I also considered a scanner that walks the text once and looks each marker up. Its advantage is that inserted text is not searched again. Here the values are `#rrggbb` colour names and plain numbers, so none of them can contain a `<`, and repeated `replace` calls give the same result with much less code. If a value with free text is ever needed in one of these sheets, that choice has to be looked at again.

`WithBase` is the right place to do the filling, since all four builders already go through it. It takes the values as a third parameter and fills only the window's own rules. The text from `baseStyleSheet` is joined in front afterwards, so it is not searched for markers. The order also stays as the comment in `WithBase` requires, with the base rules first and the window's rules later.

Names make two mistakes detectable that numbers hide. A value whose marker does not occur in the sheet is caught by a `Q_ASSERT_X` before the replacement. This also catches a name listed twice, because the first entry has already used up the marker. After the loop, a second assertion checks that no `<` is left, which catches a marker without a value or with a misspelt name. In a build without assertions, an unfilled marker remains in the text, much as an unfilled `%7` does today.

The output must not change. In the selection sheet, the present lines turn `%1` into `#050505`, `%2` into `#e6e6e6`, `%3` into `12` and `%4` into `9`. The line edit rule is therefore `QLineEdit { background: #050505; color: #e6e6e6; border: 1px solid #050505 }`. With names, `background` and `text` carry the same two colours and produce the same rule, and the sizes still give `font-size: 12px` and `font-size: 9px`. The sizes go through `QString::number`, which formats these integers as `.arg` does.

The literals need some care. A few string pieces have to be split because the names are longer than the numbers, but the pieces are concatenated by the compiler, so no space may appear or vanish at a split. The tab characters in the two `QListView::indicator` rules and the missing spaces in `QWidget {font-size:` stay too. They look like slips, but tidying them would change the text for no benefit to this work.

Callers are not affected. `InputMixerSelectionView`, `LocalMixOutputSelectionView` and `ZRMXAddInputMixerView` pass the result of `selectionViewStyleSheet()` straight to `setStyleSheet`, and the signatures of the public functions stay the same. The new struct and helper live in the unnamed namespace next to `WithBase`. Other sheets of this style code probably use numbered markers as well, but they do not pass through `WithBase`, so I leave them for separate work. The one new include is `<initializer_list>`.

A test should pin the complete text of the four sheets and compare it with what the present code returns, because a comparison of single fragments would miss a lost space at a literal split. It is also worth checking that none of the four results contains a `<`, since that check works in a release build too. Building each sheet once in a debug build exercises both assertions for all the names used here.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QWidget>
+#include <initializer_list>
 
 namespace
 {
@@ -63,12 +64,34 @@
               QColor(0x4D, 0x4D, 0x4D));
 }
 
-// The window-level sheets: the base sheet, then their own rules.
-QString WithBase(const QColor& separator, const QString& sheet)
+// One value of a window sheet, with the name of the "<name>" marker that it replaces.
+struct SheetValue
+{
+    const char* name;
+    QString text;
+};
+
+// Writes each value over all occurrences of its marker. The name alone ties a value to its place,
+// so the order of the list has no meaning.
+QString FillMarkers(QString sheet, std::initializer_list<SheetValue> values)
+{
+    for (const SheetValue& value : values)
+    {
+        const QString marker = QStringLiteral("<") + QLatin1String(value.name) + QStringLiteral(">");
+        Q_ASSERT_X(sheet.contains(marker), "FillMarkers", "sheet value without a marker");
+        sheet.replace(marker, value.text);
+    }
+    // The window sheets use "<" for markers only, so one that is left has no value in the list.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "FillMarkers", "sheet marker without a value");
+    return sheet;
+}
+
+// The window-level sheets: the base sheet, then their own rules with the values filled in.
+QString WithBase(const QColor& separator, const QString& sheet, std::initializer_list<SheetValue> values)
 {
     // The base rules come first, so a window's own rule of equal specificity, placed later,
     // overrides the base one.
-    return ZRMXStyle::baseStyleSheet(separator) + sheet;
+    return ZRMXStyle::baseStyleSheet(separator) + FillMarkers(sheet, values);
 }
 
 } // namespace
@@ -258,57 +281,62 @@
 
 QString ZRMXStyle::mainWindowStyleSheet()
 {
-    // Arguments fill %1 to %7 in order; %5 is a plain number, 9, the default-name label's font
-    // size in pixels.
+    // Sizes are plain numbers; the unit, px, stands in the sheet.
     return WithBase(QColor(24, 24, 24),
-                    QStringLiteral("QWidget#centralWidget { background: %1 }"
-                                   "QLabel#labelDefaultName { color: %3; font-size: %5px }"
-                                   "QListView { background-color: %4 }"
+                    QStringLiteral("QWidget#centralWidget { background: <window> }"
+                                   "QLabel#labelDefaultName { color: <defaultNameText>; font-size: <defaultNameSize>px }"
+                                   "QListView { background-color: <list> }"
                                    "QListView::indicator:checked\t{ image: url(\":/images/check_white.svg\") }"
                                    "QListView::indicator:unchecked\t{ image: url(\"none.png\") }"
-                                   "QListView::item:!selected { color: %2 }"
-                                   "QListView::item:selected:!active { color: %2; }"
-                                   "ZRMXPopoverView QListView { background-color: %6; border: 1px solid %7 }")
-                        .arg(Name(17, 17, 17))
-                        .arg(Name(230, 230, 230))
-                        .arg(Name(ZRQTAppStyle::greyTextColor()))
-                        .arg(Name(34, 34, 34))
-                        .arg(9)
-                        .arg(Name(45, 45, 45))
-                        .arg(Name(41, 41, 41)));
+                                   "QListView::item:!selected { color: <itemText> }"
+                                   "QListView::item:selected:!active { color: <itemText>; }"
+                                   "ZRMXPopoverView QListView { background-color: <popoverList>; "
+                                   "border: 1px solid <popoverListBorder> }"),
+                    {{"window", Name(17, 17, 17)},
+                     {"defaultNameText", Name(ZRQTAppStyle::greyTextColor())},
+                     {"defaultNameSize", QString::number(9)},
+                     {"list", Name(34, 34, 34)},
+                     {"itemText", Name(230, 230, 230)},
+                     {"popoverList", Name(45, 45, 45)},
+                     {"popoverListBorder", Name(41, 41, 41)}});
 }
 
 QString ZRMXStyle::selectionViewStyleSheet()
 {
-    // Here %3 and %4 are the general and default-name font sizes, 12 px and 9 px; %1 serves both
-    // the line edit and the list background.
+    // The line edit, its border and the list share one background colour.
     return WithBase(QColor(24, 24, 24),
-                    QStringLiteral("QWidget {font-size: %3px }QLabel#labelDefaultName { font-size: %4px }"
-                                   "QLineEdit { background: %1; color: %2; border: 1px solid %1 }"
-                                   "QListView { background-color: %1 }")
-                        .arg(Name(5, 5, 5))
-                        .arg(Name(230, 230, 230))
-                        .arg(12)
-                        .arg(9));
+                    QStringLiteral("QWidget {font-size: <textSize>px }"
+                                   "QLabel#labelDefaultName { font-size: <defaultNameSize>px }"
+                                   "QLineEdit { background: <background>; color: <text>; "
+                                   "border: 1px solid <background> }"
+                                   "QListView { background-color: <background> }"),
+                    {{"textSize", QString::number(12)},
+                     {"defaultNameSize", QString::number(9)},
+                     {"background", Name(5, 5, 5)},
+                     {"text", Name(230, 230, 230)}});
 }
 
 QString ZRMXStyle::preferencesStyleSheet()
 {
     // A lighter separator colour, 60,60,60, goes into the base sheet than the other windows use.
     return WithBase(QColor(60, 60, 60),
-                    QStringLiteral("PreferencesDialog { background: %1 }QLabel#versionTitleLabel { color: %2 }"
-                                   "QLabel#copyrightLabel { color: %2 }QLabel#poweredByQtLabel { color: %2 }"
-                                   "QWidget {font-size: %3px }QLabel#labelDefaultName { font-size: %4px }")
-                        .arg(Name(48, 48, 48))
-                        .arg(Name(150, 150, 150))
-                        .arg(12)
-                        .arg(9));
+                    QStringLiteral("PreferencesDialog { background: <window> }"
+                                   "QLabel#versionTitleLabel { color: <infoText> }"
+                                   "QLabel#copyrightLabel { color: <infoText> }"
+                                   "QLabel#poweredByQtLabel { color: <infoText> }"
+                                   "QWidget {font-size: <textSize>px }"
+                                   "QLabel#labelDefaultName { font-size: <defaultNameSize>px }"),
+                    {{"window", Name(48, 48, 48)},
+                     {"infoText", Name(150, 150, 150)},
+                     {"textSize", QString::number(12)},
+                     {"defaultNameSize", QString::number(9)}});
 }
 
 QString ZRMXStyle::updateProgressDialogStyleSheet()
 {
     return WithBase(QColor(24, 24, 24),
-                    QStringLiteral("ZRQTUpdateProgressDialog { background: %1 }").arg(Name(45, 45, 45)));
+                    QStringLiteral("ZRQTUpdateProgressDialog { background: <window> }"),
+                    {{"window", Name(45, 45, 45)}});
 }
 
 QString ZRMXStyle::overlayStyleSheet()
